The tests say nothing about `data2/extras.png`, although the game takes its beam patterns, a white fill tile and the help screen's font from it. A misplaced glyph, two beam patterns that look the same or a sheet that fails to load would go unnoticed. Please cover the sheet's size, its white tile, its beam tiles and its glyph cells, the widths and drawing of extras text, and the loading of its texture. The missing-pictures test should also check the extras sheet, and leave its texture as it was for later tests.

The tests follow three pictures and one font, but the program has a fourth picture and a second font. The table in `SizesAndChannels` goes from the atlas straight to `data2/title.png`, so nothing there opens `data2/extras.png`. `LoadSpritesFillsThePaletteAndTextures` expects non-zero `title_texture` and `logo_texture` and does not mention `extras_texture`. That silence matters because `load_sprites` treats a missing extras sheet as a warning: the game runs on without beam cores or patterns, and help falls back to the atlas font.

The missing-pictures test has a further weakness. It moves to a directory that holds only `sprites.png`, calls `load_sprites` again, and afterwards restores `sprite_atlas`, `title_texture`, `logo_texture` and `atlas_pixels`. The extras sheet is missing there as well, so that call should leave `extras_texture` at 0, and nothing puts the old name back. If the first load gives `extras_texture` the value 2, the present test ends with it at 0, while the other three textures are as before.

Today that loss does no harm, because no test uses the texture. It starts to matter as soon as a drawing test binds it, since gtest can repeat or shuffle tests within one process, and the suite probably loads the sprites only once. So I save the texture name in `old_extras` next to the other saved values and restore it with them. In the same test I expect `extras_texture` to be 0 and the captured warnings to mention `extras.png`.

For that warning I only look for the file name. The title and logo checks pin a complete line, but `render/atlas.h` promises no more than a warning line for the extras sheet. The exact wording is probably the same, but I do not want to state it as a fact in a test.

For the picture itself, `render/extras_layout.h` is the specification, and I only assert what it says. The sheet is 128 x 128 RGBA, which fits the existing size table as one more row. The white tile is the 16 x 16 block at `EXTRAS_WHITE_X`, `EXTRAS_WHITE_Y`, and I compare its bytes with a block of 255s. One shaded texel there would show in every solid fill that samples it while the sheet is bound.

The plain beam tile has stated rows: the core in 6 to 9, the outline in 5 and 10. For every column I therefore expect rows 0 to 4 and 11 to 15 to be clear, the core to be light and the outline rows to be visible and dark. A luminance threshold of 128 separates light from dark. Demanding pure white or pure black would go beyond the word "dark" in the layout.

For the other patterns, the property a player depends on is that the five beam colours can be told apart. I go through colour indexes 0, 1, 3, 4 and 5, look up each one's tile in `beam_pattern_tile`, and put the tile's bytes in a set that must end with five entries. This way one check covers the table and the picture together: mapping two colours to one tile fails, and so does drawing the same tile twice. Each tile must also contain light and dark pixels, since a beam has to read on light floors and dark walls.

The font needs its own walk over the 55 characters of `extras_alphabet`. A cell starts at row `EXTRAS_FONT_TOP - 1`, and its column 0 and row 0 must be clear because the 5 x 7 picture sits one pixel in. The widest light column must not exceed the advance at scale 1 minus one, otherwise a stroke would run into the next glyph. The space must have no light pixels, and every other glyph must have some.

I also collect the glyph cells in a set and expect 55 different pictures. This catches a glyph drawn into the wrong cell, or a comma that is a copy of the full stop, without fixing the shape of any character. I leave the shape and width of the shadows alone, because the layout says nothing about them for this sheet.

On the text functions, the header says the atlas characters keep their widths. I first confirm that the first `FONT_GLYPHS` characters of the two alphabets agree, and then compare `text_width_extras` for each of them with `font_widths[i] + 1`. Whole strings at spacing 1 and scale 3 are compared with `text_width`, so spacing and rounding have to agree too.

Punctuation is where the two fonts must differ. The full stop is in `extras_alphabet` but not in `font_alphabet`, so "A.B" has to be wider in the extras font, because the atlas font skips the full stop. For strings with quotes, brackets and signs I check that the pen returned by `draw_text_extras` equals the start plus the measured width. I do not write the widths of the punctuation as literals, because no header gives them.

The texture rectangles are checked through feedback with the existing `expect_box` and `expect_texture_corners`. The character '.' is glyph 42, so it is in column 0 of font row 2 and its picture starts at (1, 33). The double quote is glyph 54, in column 12 of the same row, and starts at (73, 33). At scale 1.5 from (10, 20) each box must end at (17, 30). A string of unknown characters must give no vertices.

Feedback does not show which image was uploaded, so one test in `Drawing` binds `extras_texture` and reads pixels back. It draws '?' at scale 8, which is glyph 47 and so starts at (31, 33), and compares the centre of each enlarged font pixel with the decoded file. I compare light against dark instead of exact values, so the result does not depend on how the edges are sampled. The white tile drawn beside it must come back as 255.

I considered widening the atlas fixture to handle both sheets. Its helpers are bound to one picture, though, and the two sheets share little apart from the cell size of the font. A small `Extras` fixture keeps the atlas checks untouched and gives failures a clear name. All the new checks only read the committed picture and call functions the header already declares, so the program itself needs no change.

@@ -40,6 +40,7 @@
 
 TEST(Pictures, SizesAndChannels) {
   static const PictureSize cases[] = {{"data2/sprites.png", 128, 128},
+                                      {"data2/extras.png", 128, 128},
                                       {"data2/title.png", 256, 128},
                                       {"data2/vyl_logo.png", 256, 128}};
   for (const PictureSize &c : cases) {
@@ -321,6 +322,92 @@
     EXPECT_EQ(alpha(b.ends[0][0], b.ends[0][1]), alpha(b.ends[1][0], b.ends[1][1]))
         << b.name << ": it runs the full length";
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The extras sheet: beam patterns, a white tile and the font with punctuation.
+
+class Extras : public ::testing::Test {
+ protected:
+  static Picture *sheet;
+  static void SetUpTestSuite() { sheet = new Picture("data2/extras.png"); }
+  static void TearDownTestSuite() { delete sheet; }
+  void SetUp() override {
+    ASSERT_NE(sheet->px, nullptr) << "run from the source directory";
+    ASSERT_TRUE(sheet->w == EXTRAS_SIZE && sheet->h == EXTRAS_SIZE && sheet->comp == 4);
+  }
+  // The bytes of the w x h pixels from (x0, y0) on, row after row.
+  static std::string pixels(int x0, int y0, int w, int h) {
+    std::string bytes;
+    for (int y = y0; y < y0 + h; y++)
+      bytes.append(reinterpret_cast<const char *>(sheet->at(x0, y)), (size_t)w * 4);
+    return bytes;
+  }
+};
+Picture *Extras::sheet = nullptr;
+
+TEST_F(Extras, WhiteTileIsFlatOpaqueWhite) {
+  EXPECT_TRUE(pixels(EXTRAS_WHITE_X, EXTRAS_WHITE_Y, 16, 16) == std::string(16 * 16 * 4, '\xff'));
+}
+
+TEST_F(Extras, PlainBeamTileKeepsToItsRows) {
+  // The core in rows 6 to 9, its outline in rows 5 and 10, nothing beyond.
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      const unsigned char *p = sheet->at(16 * BEAM_TILE_PLAIN + x, y);
+      if (y < 5 || y > 10) {
+        EXPECT_EQ(p[3], 0) << x << "," << y;
+      } else {
+        EXPECT_GT(p[3], 0) << x << "," << y;
+        EXPECT_EQ(luminance(p) > 128, y >= 6 && y <= 9) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(Extras, EveryBeamColourHasItsOwnPattern) {
+  static const int beam_colours[5] = {0, 1, 3, 4, 5};
+  std::set<std::string> pictures;
+  for (int colour : beam_colours) {
+    int tile = beam_pattern_tile[colour], light = 0, dark = 0;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        const unsigned char *p = sheet->at(16 * tile + x, y);
+        if (p[3]) (luminance(p) > 128 ? light : dark)++;
+      }
+    EXPECT_GT(light, 0) << "beam colour " << colour << " has no core";
+    EXPECT_GT(dark, 0) << "beam colour " << colour << " has no outline";
+    pictures.insert(pixels(16 * tile, 0, 16, 16));
+  }
+  EXPECT_EQ(pictures.size(), 5u) << "two beam colours share a pattern";
+}
+
+TEST_F(Extras, GlyphCellsHoldTheirGlyphsWithinTheirWidth) {
+  std::set<std::string> pictures;
+  for (int i = 0; i < EXTRAS_FONT_GLYPHS; i++) {
+    const char text[2] = {extras_alphabet[i], 0};
+    SCOPED_TRACE(std::string("glyph ") + text);
+    int left = FONT_CELL_W * (i % FONT_COLUMNS);
+    int top = EXTRAS_FONT_TOP - 1 + FONT_CELL_H * (i / FONT_COLUMNS);
+    int lit = 0, widest = 0;
+    for (int y = 0; y < FONT_CELL_H; y++)
+      for (int x = 0; x < FONT_CELL_W; x++) {
+        const unsigned char *p = sheet->at(left + x, top + y);
+        if (x == 0 || y == 0) {
+          EXPECT_EQ(p[3], 0) << "spills out of its 5 x 7 box";
+        } else if (p[3] && luminance(p) > 128) {
+          lit++;
+          widest = std::max(widest, x);
+        }
+      }
+    if (text[0] == ' ') {
+      EXPECT_EQ(lit, 0) << "the space draws nothing";
+    } else {
+      EXPECT_GT(lit, 0) << "the cell is empty";
+      EXPECT_LE(widest, text_width_extras(text, 0, 1) - 1) << "a stroke touches the next glyph";
+    }
+    pictures.insert(pixels(left, top, FONT_CELL_W, FONT_CELL_H));
+  }
+  EXPECT_EQ(pictures.size(), (size_t)EXTRAS_FONT_GLYPHS) << "two characters look the same";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +659,42 @@
   EXPECT_FLOAT_EQ(two.max_x(), 7 + 7) << "the second glyph starts at the truncated advance 7";
 }
 
+TEST_F(Primitives, ExtrasTextWidth) {
+  // The atlas font's characters come first and keep their advances.
+  ASSERT_EQ(0, std::strncmp(extras_alphabet, font_alphabet, FONT_GLYPHS));
+  for (int i = 0; i < FONT_GLYPHS; i++) {
+    const char text[2] = {font_alphabet[i], 0};
+    EXPECT_EQ(text_width_extras(text, 0, 1), font_widths[i] + 1) << "glyph " << text;
+  }
+  for (const char *text : {"USED 12 ZAPS", "<>^v TO MOVE", "a%b", ""})
+    EXPECT_EQ(text_width_extras(text, 1, 3), text_width(text, 1, 3)) << text;
+  EXPECT_GT(text_width_extras("A.B", 0, 1), text_width("A.B", 0, 1))
+      << "only the atlas font skips the full stop";
+  for (const char *text : {"A.B", "(+=-)", "IT'S \"ON\"; WHY?!", "a%b"}) {
+    int end = 0;
+    capture([&] { end = draw_text_extras(10, 20, text, 1, 1.5f); });
+    EXPECT_EQ(end, 10 + text_width_extras(text, 1, 1.5f)) << text;
+  }
+}
+
+TEST_F(Primitives, ExtrasTextGlyphs) {
+  static const struct {
+    const char *text;
+    int left, top;  // texture rectangle corner of the glyph
+  } glyphs[] = {
+      {"A", 1, 17},       {"V", 1, 8 + 17},           {"v", 6 * 18 + 1, 8 + 17},
+      {".", 1, 16 + 17},  {":", 6 * 2 + 1, 16 + 17},  {"\"", 6 * 12 + 1, 16 + 17},
+  };
+  for (const auto &g : glyphs) {
+    SCOPED_TRACE(g.text);
+    Capture c = capture([&] { draw_text_extras(10, 20, g.text, 0, 1.5f); });
+    expect_box(c, 10, 20, 17, 30);  // 7 x 10 at scale 1.5
+    expect_texture_corners(c, 10, 20, 17, 30, g.left, g.top, g.left + 5, g.top + 7);
+  }
+  Capture none = capture([] { draw_text_extras(10, 20, "a%b", 0, 1); });
+  EXPECT_TRUE(none.v.empty()) << "unknown characters are skipped";
+}
+
 TEST(RoomTint, ReadsItsSampleAndForcesOpaque) {
   std::vector<unsigned char> fake(128 * 128 * 4);
   for (size_t i = 0; i < fake.size(); i++) fake[i] = (unsigned char)(i * 31 + i / 512);
@@ -720,6 +843,7 @@
 };
 
 TEST_F(Drawing, LoadSpritesFillsThePaletteAndTextures) {
+  EXPECT_NE(extras_texture, 0u);
   EXPECT_NE(title_texture, 0u);
   EXPECT_NE(logo_texture, 0u);
   ASSERT_NE(atlas_pixels, nullptr);
@@ -785,13 +909,36 @@
       }
 }
 
-TEST_F(Drawing, MissingTitleAndLogoLeaveZeroWithAWarning) {
+TEST_F(Drawing, ExtrasGlyphsAndWhiteTileAsInTheSheet) {
+  ASSERT_NE(extras_texture, 0u);
+  Picture sheet("data2/extras.png");
+  ASSERT_NE(sheet.px, nullptr) << veki_last_failure();
+  glBindTexture(GL_TEXTURE_2D, extras_texture);
+  glBegin(GL_QUADS);
+  draw_text_extras(0, 0, "?", 0, 8);
+  draw_sprite_quad(64, 0, 16, 16, EXTRAS_WHITE_X, EXTRAS_WHITE_Y, EXTRAS_WHITE_X + 16,
+                   EXTRAS_WHITE_Y + 16);
+  glEnd();
+  int i = (int)(std::strchr(extras_alphabet, '?') - extras_alphabet);
+  int left = FONT_CELL_W * (i % FONT_COLUMNS) + 1;
+  int top = EXTRAS_FONT_TOP + FONT_CELL_H * (i / FONT_COLUMNS);
+  for (int fy = 0; fy < 7; fy++)
+    for (int fx = 0; fx < 5; fx++) {
+      const unsigned char *p = sheet.at(left + fx, top + fy);
+      bool on = p[3] && luminance(p) > 128;
+      EXPECT_EQ(unit_colour(fx * 8 + 4, fy * 8 + 4)[0] > 127, on) << "pixel " << fx << "," << fy;
+    }
+  EXPECT_EQ(unit_colour(72, 8)[0], 255) << "the white tile";
+}
+
+TEST_F(Drawing, MissingExtrasTitleAndLogoLeaveZeroWithAWarning) {
   std::string dir = temp_dir();
   ASSERT_EQ(
       0, system(("mkdir -p " + dir + "/data2 && cp data2/sprites.png " + dir + "/data2/").c_str()));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   unsigned old_atlas = sprite_atlas, old_title = title_texture, old_logo = logo_texture;
+  unsigned old_extras = extras_texture;
   unsigned char *old_pixels = atlas_pixels;
   ASSERT_EQ(chdir(dir.c_str()), 0);
   ::testing::internal::CaptureStderr();
@@ -800,6 +947,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_NE(sprite_atlas, 0u);
+  EXPECT_EQ(extras_texture, 0u);
+  EXPECT_NE(err.find("extras.png"), std::string::npos) << err;
   EXPECT_EQ(title_texture, 0u);
   EXPECT_EQ(logo_texture, 0u);
   for (const char *name : {"title.png", "vyl_logo.png"})
@@ -808,6 +957,7 @@
         << err;
   std::free(atlas_pixels);
   sprite_atlas = old_atlas;
+  extras_texture = old_extras;
   title_texture = old_title;
   logo_texture = old_logo;
   atlas_pixels = old_pixels;
